The install location tests leave parts of the game root rules unchecked. With a custom XDG_DATA_HOME, only the user folder is checked, not where the root record goes. The relative record that must be rejected names a folder that normally does not exist, so a missing absolute-path check could go unnoticed. I would like coverage of the record in a custom data folder, in the fallback folder, and when HOME does not exist. The tests should also show that answers follow changes to the environment and disk between calls. A wrong root would make the launcher work in the wrong folder.

The launcher depends on two answers here: the per-user folder, and the game root pinned in game_root.txt inside that folder. InstallLocations.h promises that every call recomputes its answer and that nothing is cached. It also promises that a record is kept only when it names an existing absolute folder. The tests should hold the code to those promises, and in several places they stop just short of it.

The XDG test is the clearest gap. It sets XDG_DATA_HOME to the data folder below the temporary home and checks GetUserDataDirectory, then ends. It never calls GetGameRoot, so it would still pass if the record were written under .local/share, or if the default root moved along with the variable. The rule is that the record moves and the default root stays below HOME. I want to check both, and also that no record appears in the usual user folder.

From there it is natural to ask what happens when a user changes XDG_DATA_HOME and later changes it back. A root pinned in the first folder must not affect the second, and it must still be there when the first folder is used again. With a pinned games/tolm/, I expect games/tolm/ at first, QRVO/Tolm/ below home after switching to data, and games/tolm/ again after switching back. For the last step I set the variable to .local/share explicitly instead of unsetting it, so that this test does not also depend on how an absent variable is handled.

The unwritable-folder test does check that a record is written in the fallback folder, but it never checks that one is read from there. An implementation that writes the record to the fallback and reads it from the usual folder would pass today, because the default root would come out either way. Writing games/tolm/ into the fallback record tells the two apart: correct code returns games/tolm/, while that faulty code returns the default.

The same test is a good place to check recovery. The obstacle is a regular file named QRVO_PC where a folder has to be created. When it is removed, the next call should choose the usual folder again, and the record in the fallback should no longer count. The expected root is then the default one, held in the root variable, and the usual folder should contain a record with that value. I use ASSERT_TRUE on the removal, because the checks after it mean nothing if the file was not there to remove.

The test without a home folder covers only the case where the data folder is unusable too, so it can check the returned paths but has no record to inspect. Two things are worth testing around it. If the folder named by HOME comes into existence, both answers should move below it, giving gone/QRVO_PC/Tolm/ and gone/QRVO/Tolm/. And if the data folder is writable while HOME is missing, the root should be data/QRVO_PC/Tolm/QRVO/Tolm/ and should be recorded in that data folder.

That second situation has a useful follow-up. When the recorded root has been created on disk, a home folder that appears later must not move the game, since the record now names an existing folder. The order matters: if the root had not been created, the record would name a missing folder and the default below the new home would rightly replace it. So the test creates the root before it creates the home folder.

For stored roots, the present checks cover a pinned folder with and without its final separator, but the folder exists throughout. I want the case where it is deleted between two calls. The first call returns games/tolm/. After the deletion the default is returned and overwrites the record. If games/tolm is then created again, the answer remains the default, because nothing on disk mentions the old folder any more. It is a consequence of writing the default back that someone could easily change by accident, so I give it a test of its own.

The list of invalid records has a weaker spot than it seems. Its relative entry is relative/games/, which normally does not exist in the working directory. Code that checks only for existence rejects it as a missing folder, so the entry does not really test the absolute-path rule. The value ./ does: it always names an existing folder, so existence-only code would accept it, while the documented rule rejects it and gives QRVO/Tolm/ below home. I keep the old entry, because a relative path to nothing is still a valid case.

The list also has no entry that exists without being a folder. I put a small readme.txt under games and use its path as a record. Here too the default root must be returned and written over the record. The comment above the list gives the reason for each entry, so it has to mention the regular file and the two kinds of relative path.

I considered writing one table-driven test over combinations of XDG_DATA_HOME, HOME and record content. I decided against it because most of these cases depend on the order of steps within one home, which a table hides, and the surrounding tests already read as short sequences. The opening comment should say that both answers follow the environment and the disk at each call, since several tests now rely on it. All the expectations come from the documented rules, so the launcher's own code should not need to change.

@@ -2,8 +2,9 @@
  * Checks where per-user data and the game root are placed. The data folder follows XDG_DATA_HOME
  * or HOME, falls back below HOME, and is kept even when unwritable if no home folder exists. The
  * game root is read from game_root.txt in that folder and kept when it names an existing folder.
- * Otherwise the default replaces it and is written back. Each test starts with an IsolatedHome, so
- * every path lands in a temporary folder.
+ * Otherwise the default replaces it and is written back. Both answers follow the environment and
+ * the disk as they are at each call. Each test starts with an IsolatedHome, so every path lands in
+ * a temporary folder.
  */
 #include "shell/InstallLocations.h"
 
@@ -38,6 +39,24 @@
     // variables when home is destroyed.
     home.environment().Set("XDG_DATA_HOME", home.home() + "data");
     EXPECT_EQ(GetUserDataDirectory(), home.home() + "data/QRVO_PC/Tolm/");
+    // Only the record moves with the variable; the default root stays below HOME.
+    std::string root = GetGameRoot();
+    EXPECT_EQ(root, home.home() + "QRVO/Tolm/");
+    EXPECT_EQ(ReadFileBytes(home.home() + "data/QRVO_PC/Tolm/game_root.txt"), root);
+    EXPECT_FALSE(PathExists(home.userFolder() + "game_root.txt"));
+}
+
+TEST(InstallLocationsTest, EachDataFolderHasItsOwnRecord) {
+    IsolatedHome home;
+    std::filesystem::create_directories(home.home() + "games/tolm");
+    WriteFileBytes(home.userFolder() + "game_root.txt", home.home() + "games/tolm/");
+    EXPECT_EQ(GetGameRoot(), home.home() + "games/tolm/");
+    // The new data folder holds no record, so the default applies there.
+    home.environment().Set("XDG_DATA_HOME", home.home() + "data");
+    EXPECT_EQ(GetGameRoot(), home.home() + "QRVO/Tolm/");
+    // The first record was left alone and counts again once its folder is back in use.
+    home.environment().Set("XDG_DATA_HOME", home.home() + ".local/share");
+    EXPECT_EQ(GetGameRoot(), home.home() + "games/tolm/");
 }
 
 TEST(InstallLocationsTest, UnwritableUserFolderFallsBackBelowHome) {
@@ -50,6 +69,15 @@
     // The record then lives in the fallback folder, which writing creates.
     std::string root = GetGameRoot();
     EXPECT_EQ(ReadFileBytes(home.home() + "QRVO_PC/Tolm/game_root.txt"), root);
+    // A root pinned in the fallback folder is honored like any other.
+    std::filesystem::create_directories(home.home() + "games/tolm");
+    WriteFileBytes(home.home() + "QRVO_PC/Tolm/game_root.txt", home.home() + "games/tolm/");
+    EXPECT_EQ(GetGameRoot(), home.home() + "games/tolm/");
+    // With the obstacle gone the usual folder is used again, and the fallback record is not read.
+    ASSERT_TRUE(std::filesystem::remove(home.home() + ".local/share/QRVO_PC"));
+    EXPECT_EQ(GetUserDataDirectory(), home.userFolder());
+    EXPECT_EQ(GetGameRoot(), root);
+    EXPECT_EQ(ReadFileBytes(home.userFolder() + "game_root.txt"), root);
 }
 
 TEST(InstallLocationsTest, NoHomeFolderKeepsTheUnwritableFolderAndPutsTheRootBelowIt) {
@@ -62,6 +90,24 @@
     std::string user = home.home() + "blocked/data/QRVO_PC/Tolm/";
     EXPECT_EQ(GetUserDataDirectory(), user);
     EXPECT_EQ(GetGameRoot(), user + "QRVO/Tolm/");
+    // Once the folder named by HOME exists, the user folder and the default root move below it.
+    std::filesystem::create_directories(home.home() + "gone");
+    EXPECT_EQ(GetUserDataDirectory(), home.home() + "gone/QRVO_PC/Tolm/");
+    EXPECT_EQ(GetGameRoot(), home.home() + "gone/QRVO/Tolm/");
+}
+
+TEST(InstallLocationsTest, NoHomeFolderStillRecordsTheRootInAWritableDataFolder) {
+    IsolatedHome home;
+    home.environment().Set("XDG_DATA_HOME", home.home() + "data");
+    home.environment().Set("HOME", home.home() + "gone");
+    std::string user = home.home() + "data/QRVO_PC/Tolm/";
+    std::string root = GetGameRoot();
+    EXPECT_EQ(root, user + "QRVO/Tolm/");
+    EXPECT_EQ(ReadFileBytes(user + "game_root.txt"), root);
+    // The recorded root exists from here on, so a home folder appearing later does not move it.
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(home.home() + "gone");
+    EXPECT_EQ(GetGameRoot(), root);
 }
 
 TEST(InstallLocationsTest, StoredRootIsKeptWhenItNamesAFolder) {
@@ -76,17 +122,33 @@
     EXPECT_EQ(ReadFileBytes(home.userFolder() + "game_root.txt"), home.home() + "games/tolm");
 }
 
+TEST(InstallLocationsTest, DeletedStoredRootIsReplacedForGood) {
+    IsolatedHome home;
+    std::filesystem::create_directories(home.home() + "games/tolm");
+    WriteFileBytes(home.userFolder() + "game_root.txt", home.home() + "games/tolm/");
+    EXPECT_EQ(GetGameRoot(), home.home() + "games/tolm/");
+    std::filesystem::remove(home.home() + "games/tolm");
+    EXPECT_EQ(GetGameRoot(), home.home() + "QRVO/Tolm/");
+    EXPECT_EQ(ReadFileBytes(home.userFolder() + "game_root.txt"), home.home() + "QRVO/Tolm/");
+    // The record was overwritten, so the old folder is not picked up when it returns.
+    std::filesystem::create_directories(home.home() + "games/tolm");
+    EXPECT_EQ(GetGameRoot(), home.home() + "QRVO/Tolm/");
+}
+
 TEST(InstallLocationsTest, InvalidRecordsAreReplacedByTheDefault) {
     IsolatedHome home;
     std::filesystem::create_directories(home.home() + "games/tolm");
+    WriteFileBytes(home.home() + "games/readme.txt", "a file");
     // Each record is invalid for its own reason: a line break, a missing folder, emptiness, a
-    // relative path, binary bytes, an embedded NUL, or a 1 MiB length. Each time the default root
-    // is returned and written over the record.
+    // relative path (missing or existing), a regular file, binary bytes, an embedded NUL, or a
+    // 1 MiB length. Each time the default root is returned and written over the record.
     const std::string cases[] = {
         home.home() + "games/tolm/\r\n",  // a trailing line break makes the path invalid
         home.home() + "games/missing/",
         "",
         "relative/games/",
+        "./",                              // exists, but is not absolute
+        home.home() + "games/readme.txt",  // exists, but is not a folder
         std::string("\x00\xff\xfe binary \x01", 12),
         home.home() + "games/tolm/" + std::string(1, '\0') + "x",
         std::string(1 << 20, 'a'),  // enormous
